The command line has no way to find out which photo files Strakel takes. `Strakel --help` says that PHOTO is loaded as File > Load would load it, but the file name patterns that File > Load offers can be seen only by opening the window and its dialog, which needs a display. Please add a `--formats` option that prints those kinds of file, each with its patterns, to standard output and ends with exit status 0, without starting the window. Long pattern lists should stay readable on an ordinary terminal. The help text should mention the option, and `--help` and `--version` should behave as before.

`ParseStartCommand` registers `help`, `version` and the options that Qt takes, and hands any parse failure to `BadUsage`. `Strakel --formats` is therefore an unknown option today: `parser.parse(args)` returns false and the result is a usage error with exit code 2. The usage text promises that PHOTO is loaded as File > Load would load it, yet it says nothing about which files that covers. Someone who writes a script or works over a remote shell has to start the window to find out.

The information already exists in the program. `TForm1::kOpenFilter` is a public static string in the form "description|pattern|...", and it is the filter of the open dialog. Reading it keeps one source of truth: when a format joins the dialog, the command line lists it too. A list typed into the usage text would be shorter to write, but it would drift from the dialog without anyone noticing, so I reject that.

`TForm1::NameFilters` is the other candidate, because it turns the same string into the dialog's name filters. Those are shaped for `QFileDialog`, probably with the description and the patterns merged into one string per entry. I want the two apart, so that the patterns can be wrapped below their description. Splitting the raw filter at the bars gives me that directly, and it depends only on the documented form of the string.

The new `FormatsText` walks over the fields in pairs. The loop condition `i + 1 < fields.size()` means that a leftover field without a partner, such as the empty one after a trailing bar, is ignored and never read past the end. Patterns inside one field are probably joined by semicolons. I turn semicolons into spaces and split at spaces while skipping empty parts, so "*.jpg;*.jpeg" and "*.jpg; *.jpeg" give the same two patterns.

Descriptions in such filters may repeat their patterns in brackets. Printing these again above the list would be noise, and for an entry that covers many formats it would be one very long line. So the description is cut at the first "(*" and trimmed. A description without that sequence is printed whole. For an entry "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", the output has a line "JPEG" and below it "*.jpg *.jpeg", indented by four spaces. Under the present lines the same command yields only the usage error.

An entry for all pictures can hold many patterns, so `AppendWrapped` breaks the list at `kTextWidth`, which is 79 columns. With five-character patterns such as "*.bmp", the first one brings the line to 9 characters and each further one adds 6, so twelve patterns make 75. A thirteenth would make 81, which is more than 79, and it starts the next line. A pattern too wide for any line still gets a line of its own, because the width check applies only when the line already holds something. An entry without patterns leaves just its description, with no blank indented line under it.

The option has only a long name. `help` and `version` have the customary letters, while a single letter for a rarely used listing would gain little. Because the parser treats single-dash words as long options, `-formats` works as well, just as `-platform` does. The name does not collide with any of the Qt option names around the registration.

With a third option that prints text and ends, the block that sets `exitCode` to 0, fills `out` and returns would appear three times. I move it into `TextOnly`, which takes the text and builds the `StartCommand`, and `help` and `version` use it too. Their results stay the same: exit code 0, the same text in `out`, and no photos. `StrakelVersionNotice` is already assigned to a `std::string` there, so passing its result as a `std::string` argument should be fine.

Precedence follows the order of the checks. `--help` comes first, then `--version`, then `--formats`, so the existing pair behaves as before even when the new option is also given. All three return before the positional arguments are read. `Strakel --formats a.jpg b.jpg` therefore prints the list, just as `--help` with two photos prints the help, and does not complain about more than one photo.

Nothing here needs a display. `main.cpp` calls `ParseStartCommand` before it sets up the application, and the listing uses only a constant string and `QString` operations, with no dialog or widget. No `TForm1` object is made either, since `kOpenFilter` is static. `StartCommand` already carries everything that the caller needs, so `main.cpp` should print the listing the way it prints the help.

A test should parse `{"Strakel", "--formats"}` and expect exit code 0, an empty `err`, no photos, and an `out` that contains the patterns found in `TForm1::kOpenFilter`. Taking the expected patterns from that constant keeps the test valid when formats change. It should also check that no indented line with more than one pattern is wider than 79 characters, that `--help` mentions `--formats`, and that `--help --formats` still gives the usage text. One more case worth pinning down is `--formats` with two photos, which must not become bad usage.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <utility>
 
 #include "app/app_identity.h"
 #include "app/handler_guard.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// The width, in characters, at which a list of patterns is wrapped.
+constexpr int kTextWidth = 79;
 
 std::string UsageText() {
     return "Usage: Strakel [OPTION]... [PHOTO]\n"
@@ -42,12 +45,50 @@
            "\n"
            "  -h, --help     show this text\n"
            "  -V, --version  show the version\n"
+           "      --formats  list the photo files that File > Load offers\n"
            "\n"
            "Qt's own options, such as -platform NAME or -style NAME, are taken too.\n"
            "\n"
            "Exit status: 0 when the window closes, 2 for bad usage.\n"
            "\n" +
            StrakelHelpFooter();
+}
+
+// Appends `words` to `text` in indented lines of at most kTextWidth; a word
+// too wide for that gets a line of its own.
+void AppendWrapped(QString& text, const QStringList& words) {
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kTextWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += (line.isEmpty() ? "    " : " ") + word;
+    }
+    if (!line.isEmpty()) text += line + "\n";
+}
+
+// The open dialog's filter, "description|pattern|...", as a list to read: each
+// description with its patterns below it.
+std::string FormatsText() {
+    const QStringList fields = QString::fromUtf8(TForm1::kOpenFilter).split('|');
+    QString text = "Photo files that File > Load offers:\n";
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        // A description may repeat its patterns in brackets: "JPEG (*.jpg)".
+        const QString description = fields[i].section("(*", 0, 0).trimmed();
+        const QString patterns = QString(fields[i + 1]).replace(';', ' ');
+        text += "\n" + description + "\n";
+        AppendWrapped(text, patterns.split(' ', Qt::SkipEmptyParts));
+    }
+    return text.toStdString();
+}
+
+// Prints `text` and ends well, without a window.
+StartCommand TextOnly(std::string text) {
+    StartCommand command;
+    command.exitCode = 0;
+    command.out = std::move(text);
+    return command;
 }
 
 StartCommand BadUsage(const QString& why) {
@@ -65,8 +106,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "");
     const QCommandLineOption version({"V", "version"}, "");
+    const QCommandLineOption formats("formats", "");
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(formats);
     // The options that QGuiApplication and QApplication take out of argv.
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -75,17 +118,10 @@
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "qmljsdebugger"})
         parser.addOption(QCommandLineOption(name, ""));
     if (!parser.parse(args)) return BadUsage(parser.errorText());
+    if (parser.isSet(help)) return TextOnly(UsageText());
+    if (parser.isSet(version)) return TextOnly(StrakelVersionNotice("Strakel"));
+    if (parser.isSet(formats)) return TextOnly(FormatsText());
     StartCommand command;
-    if (parser.isSet(help)) {
-        command.exitCode = 0;
-        command.out = UsageText();
-        return command;
-    }
-    if (parser.isSet(version)) {
-        command.exitCode = 0;
-        command.out = StrakelVersionNotice("Strakel");
-        return command;
-    }
     command.photos = parser.positionalArguments();
     if (command.photos.size() > 1) return BadUsage("one photo at a time");
     return command;
